Some checks in the Tuning tab tests cannot fail for the fault they exist to catch, and others take the test program down instead of reporting. The release of a slider is checked against a value that is already saved. The torn-frame check overlooks most mixed-up snapshots, ends the whole program when it fails, and waits forever if frames stop arriving. Answering a finger-rest warning that is not open crashes, and a missing button is ignored. Nothing shows that the allocation counter counts. These faults should show up as ordinary failures of the test concerned.

I start with the torn-frame test, because its failure path is the worst. The loop uses `ASSERT_TRUE`, which returns from the test body at once, while `stop = true` and `frames.join()` stand after the loop. A failed check therefore destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The one result the test exists to report would end the whole test program, and every test after it would be lost.

The same loop has no limit on time. It runs until `frameCount` reaches 2000, and `poll` is the only thing that can move that number. If the handoff stopped delivering, the test would spin until something outside killed it. I want a deadline that turns this into a named failure. Thirty seconds is generous for 2000 small copies, so a slow machine should not trip it.

The check itself is also weak. It passes whenever `contactCount` is not 3, and otherwise it compares only contacts 0 and 2. A snapshot with two contacts at 0.25 and 0.75 is plainly mixed, yet it passes because its count is 2. Three contacts at 0.25, 0.75 and 0.25 pass as well, because the middle one is never read. A whole set of contacts paired with another frame's number is not noticed either.

The thread publishes alternating frames, the first with x at 0.25 and the second with x at 0.75, so the frame number says which x belongs to it. An odd `frameCount` must come with 0.25 and an even one with 0.75, on all three contacts. Under the new lines the two-contact snapshot fails on the count, the second example fails on contact 1, and a snapshot numbered 8 whose contacts are all at 0.25 fails on contact 0. This relies on the handoff counting each published frame together with its contacts, which fits its mutex being held for a copy of the snapshot.

One state has to be let through: before the first frame arrives, `frameCount` is 0 and there are no contacts. The loop skips that state explicitly instead of excusing any count other than 3. The deadline check comes before the skip, so a thread that never publishes still ends in a failure.

For the cleanup I use `qScopeGuard`, which belongs to the Qt library these tests already use. It is created before the view, so it also covers an exception from the view's construction. Replacing the asserts with `EXPECT` and a `break` would avoid the early return, but the next person to add an `ASSERT` would bring the problem back. `std::jthread` would join by itself, but the thread's loop would then have to follow a stop token, and not every standard library offers it by default.

The drag test has a quieter gap. By the time the knob is released, the wait for `saves_ == 2` has already seen the newest value saved, and that value is 0.8. Releasing the slider and then expecting 0.8 in the store proves nothing, because the expectation would hold even if the release saved nothing at all.

So I keep the 0.8 expectation but place it before the release, where it describes the timed save. Then I move the still-held knob to 5000 and on to 7500. The first move may save at once or wait, depending on whether the tab's timer is still running, and I do not want to depend on either. The second move must wait in both cases, because no event loop runs between the two. The store therefore does not yet hold the value for 7500, and after `setSliderDown(false)` it must. If the release saved nothing, the store would still hold 0.8 or the value for 5000, and the new expectation would fail. The later check of the file on the disk has to follow, since the last zone value is now the released one and no longer 0.8.

`answerWarning` dereferences `fingerRestWarning()` without looking at it, and that accessor gives the warning only while it is open. If the second `activated(1)` opened nothing, the test would crash on a null pointer. If no button carries the requested text, the helper returns as though it had answered, and a later expectation fails for a reason that points elsewhere. It also goes on reading the remaining buttons after the click, although the click closes the dialog that owns them. Whether they are still alive then probably depends on how the tab deletes the dialog, and the helper should not rely on it.

I make the helper assert that the warning exists, return straight after the click, and fail with the missing text when it finds no match. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body.

The allocation check expects `allocationCount` to be 0, and a counter that never counts satisfies that too. Right after it I add the opposite case: building a frame in an empty vector with counting on must raise the count above zero. The frame is then published, so the compiler has no reason to drop the allocation. I expect more than zero and not an exact number, since how a vector allocates is the library's business. Sanitizer builds replace no allocation functions and count nothing, so this part is compiled only where `TACTORA_COUNTS_ALLOCATIONS` is set.

None of this asks anything new of the application. The values come from `valueAt`, the frame counter and the contact positions, and the tab already promises to save a slider's value at release. What matters is that each strengthened check has a concrete fault that makes it fail, and that the failure leaves the rest of the test program running.

@@ -10,10 +10,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -81,12 +83,18 @@
     return row(section, label)->valueLabel()->text();
   }
   void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Clicks the open warning's button with that text; a fatal failure when the warning is not open
+  // or has no such button, so call it inside ASSERT_NO_FATAL_FAILURE.
   void answerWarning(const QString& answer) {
-    for (QAbstractButton* button : tab_->fingerRestWarning()->buttons()) {
+    QMessageBox* warning = tab_->fingerRestWarning();
+    ASSERT_NE(warning, nullptr) << "the finger-rest warning is not open";
+    for (QAbstractButton* button : warning->buttons()) {
       if (button->text() == answer) {
         click(button);
+        return;  // the answer closes the warning: its buttons are not looked at again
       }
     }
+    FAIL() << "the warning has no button \"" << answer.toStdString() << "\"";
   }
 };
 
@@ -121,8 +129,15 @@
   EXPECT_NEAR(view->zoneRect().height(), view->surfaceRect().height() * 0.2, 0.01);
   EXPECT_TRUE(QTest::qWaitFor([this] { return saves_ == 2; }, 5000))
       << "the newest value is saved once the interval has passed";
+  EXPECT_FLOAT_EQ(store_->current()->tuning.rightZoneMinY, 0.8f);
+  // Two more steps, the second within the interval: only the release can save it.
+  zone->slider()->setSliderPosition(5000);
+  zone->slider()->setSliderPosition(7500);
+  const float released = static_cast<float>(zone->valueAt(7500));
+  EXPECT_NE(store_->current()->tuning.rightZoneMinY, released);
   zone->slider()->setSliderDown(false);
-  EXPECT_FLOAT_EQ(store_->current()->tuning.rightZoneMinY, 0.8f);
+  EXPECT_FLOAT_EQ(store_->current()->tuning.rightZoneMinY, released)
+      << "the release saves where the knob ended";
 
   SliderRow* velocity = row(TuningSection::swipe, "Min velocity");
   velocity->slider()->setSliderDown(true);
@@ -138,7 +153,7 @@
   std::ifstream written(file);
   const nlohmann::json tuning = nlohmann::json::parse(written).at("tuning");
   EXPECT_EQ(tuning.at("swipeMinVelocityMMPerS").get<float>(), held);
-  EXPECT_FLOAT_EQ(tuning.at("rightZoneMinY").get<float>(), 0.8f);
+  EXPECT_FLOAT_EQ(tuning.at("rightZoneMinY").get<float>(), released);
 }
 
 TEST_F(TuningTabTest, FingerRestNeedsConfirmationAndRestoringDefaultsSavesThem) {
@@ -146,13 +161,13 @@
   Q_EMIT picker->activated(1);  // "Any finger resting on the surface"
   ASSERT_NE(tab_->fingerRestWarning(), nullptr);
   EXPECT_EQ(picker->currentText(), "Tap, then tap and hold");
-  answerWarning("Cancel");
+  ASSERT_NO_FATAL_FAILURE(answerWarning("Cancel"));
   EXPECT_EQ(tab_->fingerRestWarning(), nullptr);
   EXPECT_FALSE(fileExists());
   EXPECT_EQ(picker->currentText(), "Tap, then tap and hold");
 
   Q_EMIT picker->activated(1);
-  answerWarning("Use It Anyway");
+  ASSERT_NO_FATAL_FAILURE(answerWarning("Use It Anyway"));
   EXPECT_EQ(savedTuning().at("dragActivation"), "fingerRest");
   EXPECT_EQ(picker->currentText(), "Any finger resting on the surface");
   Q_EMIT picker->activated(2);  // "Off" writes at once
@@ -208,6 +223,18 @@
   }
   testing::countingAllocations = false;
   EXPECT_EQ(testing::allocationCount, 0u);
+
+#if TACTORA_COUNTS_ALLOCATIONS
+  // The zero means something only if the counter counts: a frame built in an empty vector does
+  // allocate.
+  std::vector<Touch> fresh;
+  testing::allocationCount = 0;
+  testing::countingAllocations = true;
+  const BorrowedFrame allocated = frameOf(fresh, 1, 0.5f);
+  testing::countingAllocations = false;
+  EXPECT_GT(testing::allocationCount, 0u) << "allocations are not being counted";
+  handoff.publish(allocated);
+#endif
 }
 
 TEST(SurfaceFrameHandoff, TheViewReadsWholeFramesWhileTheFrameThreadWrites) {
@@ -220,14 +247,28 @@
       handoff.publish(alternate[i % 2]);
     }
   });
+  // A failed check leaves the test early: the thread is stopped and joined on that way out too.
+  const auto joinFrames = qScopeGuard([&] {
+    stop = true;
+    frames.join();
+  });
   SurfaceView view(&handoff, nullptr);
-  while (view.snapshot().frameCount < 2000) {  // the frame thread never stops publishing
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (view.snapshot().frameCount < 2000) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "frames stopped arriving";
     view.poll();
     const SurfaceSnapshot& seen = view.snapshot();
-    ASSERT_TRUE(seen.contactCount != 3 || seen.contacts[0].x == seen.contacts[2].x) << "torn";
-  }
-  stop = true;
-  frames.join();
+    if (seen.frameCount == 0) {
+      continue;  // nothing published yet
+    }
+    ASSERT_EQ(seen.contactCount, 3u) << "torn: frame " << seen.frameCount;
+    // The thread's first frame has its contacts at 0.25, the second at 0.75, and so on.
+    const float x = seen.frameCount % 2 == 1 ? 0.25f : 0.75f;
+    for (std::size_t i = 0; i < seen.contactCount; ++i) {
+      ASSERT_FLOAT_EQ(seen.contacts[i].x, x)
+          << "torn: contact " << i << " of frame " << seen.frameCount;
+    }
+  }
 }
 
 }  // namespace
